A worksheet or shared strings part that opens with a UTF-16 byte order mark, or whose XML declaration names an encoding other than UTF-8, is always streamed twice: the scanner gives up on it, and the libxml2 parser then starts again from the first byte. For a part inflated from the package, this also charges the streaming budget twice, so a large part can be refused although it fits. When the first piece already shows such an encoding, the part should be read in one pass, with the same events and the same error sentence as today.

parseLargePart always begins with the scanner. It builds an XMLScanner on a fresh handler, feeds it every piece, and throws ScannerGaveUp out of the pieces as soon as feed returns false. After that, parseWorkbookPart asks for the pieces again from the start and hands them to libxml2 with a second fresh handler. This is right when the scanner might succeed, but it is wasted work when the first bytes already say that it cannot.

An encoding other than UTF-8 is exactly that situation. XMLScanner documents it as one of the things it gives up on, and the evidence stands at the very front of the part: a UTF-16 byte order mark, a "<" paired with a zero byte, or an encoding name in the XML declaration. For these parts the first pass can only end in ScannerGaveUp.

The repeated inflating is the smaller cost. ZipReader::stream spends an entry's whole size from the listing's streaming budget before it delivers the first piece, so an aborted first pass is charged in full. With streamBudget at 4 GiB, a UTF-16 worksheet of 3 GiB unpacked leaves at most 1 GiB after the first pass, and the second pass then ends in StreamBudgetSpent. UTF-16 makes this more likely, because it takes two bytes for each ASCII character of markup. Read once, the same sheet fits, provided the other streamed parts leave it room.

So I want parseLargePart to look at the first non-empty piece before the scanner gets it. If that piece opens in another encoding, an XMLStreamParser is made on the same handler, which has seen no events yet, and it takes this piece and all later ones. The handler factory is then called once instead of twice. Otherwise the scanner runs as it does now, including the fallback to a second parse.

A broader choice would be to continue with libxml2 in the same pass whenever the scanner gives up during the first piece, whatever the reason. I prefer not to. The scanner may have delivered events by then, so a second handler would be needed in the middle of the pass, and the documented rule that a DOCTYPE or malformed markup costs two passes would stop being true. The encoding check happens before any event and leaves that rule alone.

The check does not need to be a complete encoding detector, and this is what makes it safe. By the scanner's contract, a part it accepts gives the same events as XMLStreamParser. If the check sends a part to libxml2 that the scanner could have read, only speed is lost. If it misses one, for example because the first piece ends inside the declaration, the scanner gives up and the part is read twice as today. Neither mistake can change what the handler receives from a part that is read to its end.

Take a piece that starts with the bytes FF FE 3C 00. Today scanner.feed refuses it, ScannerGaveUp is thrown, and the pieces are requested a second time. With the check, opensInOtherEncoding returns true on the first two bytes, the parser is emplaced, and the pieces are requested once. A piece that starts with 3C 00 and has no mark gives true as well, through the comparison with "<" followed by a zero byte.

Now take a piece starting with <?xml version="1.0" encoding="ISO-8859-1"?>. declaredEncoding returns ISO-8859-1, which is not UTF-8, so libxml2 gets the part directly. With encoding="UTF-8" or encoding="utf-8" the comparison ignores ASCII case, the check returns false, and the scanner is used exactly as before. The same is true of a declaration without an encoding and of a part without a declaration. A UTF-8 byte order mark is skipped before the declaration is read, since it says nothing against the scanner.

Errors need care, because libxml2 can now fail inside the first pass. An XMLParseError from it has to leave as PartUnreadable, made by the same partUnreadable helper that parseWorkbookPart uses, so the sentence does not change. I translate it only when the parser is in charge. While the scanner is running, an XMLParseError could only come from the handler or the pieces, and today it passes through unchanged, so the new catch rethrows it in that case. StreamBudgetSpent and the handlers' own exceptions still pass through.

The end of the part also has two forms. If the parser took the part, its finish must be called and the function must return; the scanner was never fed, so asking it to finish would return false and start the second pass after all. An empty part delivers no piece, so no parser is made. The scanner's finish returns false and the second parse reports the error, as it does now.

I leave the parser in its default mode, without scannedAhead. Counting attributes on the inflating thread would require the decision to be made inside look, which must not throw, whereas making a parser may allocate. The count therefore happens in feed, and the parse of such a part probably gains a little less from the second thread. I accept that for the rare part this concerns, since a whole pass goes away. The opening comment, which says that large parts always try the scanner first, has to mention the exception.

Tests should use a piece source that counts its calls. A UTF-16 part with a mark and an ISO-8859-1 part should each be requested once and give the events that parseWorkbookPart gives for the same bytes. A malformed UTF-16 part should raise PartUnreadable with an unchanged description. A part with a DOCTYPE and no foreign encoding should still be requested twice, and so should an ISO-8859-1 part whose first piece ends inside its declaration.

@@ -2,8 +2,9 @@
  * Turns the bytes of a package part into XML events and strict integers. A part comes as a
  * callable that pushes its pieces into two sinks, cut from memory or inflated from an archive
  * entry. Small parts go straight to the libxml2 parser, while large ones try the faster scanner
- * first and start over with the parser if it gives up. The parser's own errors leave as
- * PartUnreadable, and other exceptions pass through unchanged.
+ * first and start over with the parser if it gives up; a large part whose first piece shows an
+ * encoding other than UTF-8 skips the scanner, so that it is read only once. The parser's own
+ * errors leave as PartUnreadable, and other exceptions pass through unchanged.
  */
 #include "xlsx/PartStreaming.h"
 
@@ -12,6 +13,7 @@
 #include "xml/XMLScanner.h"
 #include "zip/ZipLimits.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vellumet {
@@ -61,21 +63,95 @@
 // Thrown out of the pieces to stop inflating a part the scanner gave up on.
 struct ScannerGaveUp {};
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
+                             text.front() == '\n'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The encoding named by the XML declaration at the start of `head`; none when there is no
+// declaration, when it names no encoding, or when it goes on past the end of `head`.
+std::optional<std::string_view> declaredEncoding(std::string_view head) {
+    constexpr std::string_view key = "encoding";
+    if (!head.starts_with("<?xml"))
+        return std::nullopt;
+    const size_t close = head.find("?>");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = head.substr(0, close);
+    const size_t at = rest.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    rest = withoutLeadingSpace(rest.substr(at + key.size()));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    rest = withoutLeadingSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return std::nullopt;
+    const size_t quote = rest.find(rest.front(), 1);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(1, quote - 1);
+}
+
+// Whether a part that starts with `head` shows an encoding the scanner is bound to give up on. A
+// wrong answer costs time only: the parser reads whatever the scanner does, with the same events.
+bool opensInOtherEncoding(std::string_view head) {
+    // UTF-16 in either byte order, with its mark or with a bare "<" as the first character.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
+        head.starts_with(std::string_view("<\0", 2)) ||
+        head.starts_with(std::string_view("\0<", 2)))
+        return true;
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    const std::optional<std::string_view> encoding = declaredEncoding(head);
+    if (!encoding)
+        return false;
+    // Encoding names are compared without regard to ASCII case.
+    constexpr std::string_view utf8 = "utf-8";
+    return !std::equal(encoding->begin(), encoding->end(), utf8.begin(), utf8.end(),
+                       [](char a, char b) {
+                           return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+                       });
+}
+
 } // namespace
 
 void parseLargePart(const PartPieces& pieces, const FreshHandler& handler) {
-    XMLScanner scanner(handler());
+    XMLHandler& fresh = handler();
+    XMLScanner scanner(fresh);
+    // Made at the first piece, and then fed in the scanner's place, when that piece shows another
+    // encoding; the handler has seen no event by then.
+    std::optional<XMLStreamParser> parser;
+    bool begun = false;
     try {
         pieces(
             [&](QByteArrayView piece) {
-                if (!scanner.feed(piece))
+                if (!begun && !piece.isEmpty()) {
+                    begun = true;
+                    if (opensInOtherEncoding(std::string_view(piece.data(), size_t(piece.size()))))
+                        parser.emplace(fresh);
+                }
+                if (parser)
+                    parser->feed(piece);
+                else if (!scanner.feed(piece))
                     throw ScannerGaveUp();
             },
             [](QByteArrayView) {});
+        if (parser) {
+            parser->finish();
+            return;
+        }
         // A false result here falls out of the try just as ScannerGaveUp does, so both lead to the
         // second parse; any other exception leaves the function.
         if (scanner.finish())
             return;
+    } catch (const XMLParseError& e) {
+        // Without the parser this is the handler's or the pieces' own, and passes through.
+        if (!parser)
+            throw;
+        throw partUnreadable(e);
     } catch (const ScannerGaveUp&) {
     }
     parseWorkbookPart(pieces, handler());
